The play-in-parts tests cover only files longer than the player holds, so nothing checks that --no-split leaves a short file alone. Pin down that a file which fits plays in one part, with no notice of parts, with and without the option.

The header comment sets the scope of these tests: files longer than the player holds, played in parts by default and refused with --no-split. It says nothing about a file that does fit. That is a gap, because --no-split should only matter when splitting would otherwise happen. If the command refused whenever the option was present, or announced parts for a short file, no check within that stated scope would be aimed at it.

I will add one test that plays the same short file twice, by default and with --no-split, and extend the header comment to state the rule. Comparing two runs is better than checking the option alone, since the promise is that the option makes no difference here. Both runs go through the play helper, which writes out.wav and r.json into the test's directory, so the part count comes from the report and no sound device is involved. The second run overwrites the first run's files, but each Report already holds its own copy of the JSON, so the comparison is sound.

The file has 2205 frames at 11025 Hz, which is 0.2 s, and BLIPTONE_MEMORY=6000 leaves room for about 0.5 s at this rate. I stay well under that limit on purpose: the exact boundary depends on how the player lays out its memory, and this test is not about that. For this input both runs should exit with 0, report parts as 1 and print nothing containing "longer than", the wording of the notice about parts.

The two runs should also report the same widths_written. I compare them with each other and not with a computed figure, because the rate the command picks is a separate matter. I do not compare the whole JSON text either, since it may hold fields that have nothing to do with splitting. The exit status is asserted first, with standard error as the message, so a wrongful refusal shows its own text.

@@ -1,6 +1,7 @@
 // bliptone play of files longer than the player holds: played whole by
 // default, in parts that join to the run one would have made, whatever
-// their size; refused with --no-split, the refusal before any notice.
+// their size; refused with --no-split, the refusal before any notice. A file
+// that fits is played in one part, with --no-split as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
     EXPECT_EQ(refused.err, "bliptone: " + input +
                                ": 2.0 s is too long for blipirq: 0.5 s fit at 10947 Hz (without --no-split it plays "
                                "in parts)\n");
+}
+
+// --no-split refuses only what would be split: a file that fits plays the same.
+TEST(PlayParts, AFileThatFitsIsPlayedInOnePartWithNoSplitToo) {
+    TempDir dir;
+    // 0.2 s, in the memory that holds 0.5 s at this rate.
+    const std::string input = write_wav(dir, "in.wav", 11025, 1, 2205, [](size_t i, int) { return sweep(i, 11025); });
+    const std::vector<std::string> memory{"BLIPTONE_MEMORY=6000"};
+    const Report by_default = play(dir, input, {}, memory);
+    const Report no_split = play(dir, input, {"--no-split"}, memory);
+    for (const Report* report : {&by_default, &no_split}) {
+        SCOPED_TRACE(report == &no_split ? "with --no-split" : "by default");
+        ASSERT_EQ(report->result.exit_code, 0) << report->result.err;
+        EXPECT_EQ(json_number(report->json, "parts"), 1);
+        EXPECT_EQ(report->result.err.find("longer than"), std::string::npos) << report->result.err;
+    }
+    EXPECT_EQ(json_number(no_split.json, "widths_written"), json_number(by_default.json, "widths_written"));
 }
 
 // Each part's cut lies on the joined time line, so even parts of one sample
